In the soft token's function list, a slot that nobody fills in stays null, and the compiler says nothing. The functions the token does not offer must each be spelled out a second time, although their names already stand in the name table. That table is only checked for its length. We want every slot to hold a callable function without anyone having to remember it. The build should stop if the names and the slots of the list disagree. Callers must get the same answers as today, with calls counted under the same names.

The function list is what a program loading the library calls through, so a null slot in it is a crash in the caller and not an error code. At present `softtokenFunctionList` starts from a value-initialised `CK_FUNCTION_LIST`, and its own comment says that any slot not assigned below stays null. Every slot is assigned today, so nothing is broken for callers. The completeness, however, rests on a long run of assignments that nothing verifies.

The cause is that the same knowledge is written twice. `kFunctionNames` holds the 68 standard names in list order, and the list body then names each function again, either with an assignment such as `l.C_Login = Login` or with a use of `SOFTTOKEN_UNSUPPORTED`. Thirty-two of those lines exist only to say that the token does not offer something. They interleave with the lines that matter, which makes it hard to read off what the token does offer.

The existing static assertion covers only part of this. It compares the number of names with the number of function slots in the struct. `functionIndex` adds that a name used by the macro exists in the table, because a missing one reaches the `throw` during constant evaluation. Neither check looks at whether a slot received a value, and neither checks that the name at a given index belongs to the slot at that index.

Take `C_CopyObject` as an example. Its name is at index 21 in the table, and the line `SOFTTOKEN_UNSUPPORTED(CopyObject)` fills its slot with the stub. If that one line is lost in a merge, the table still has 68 names, the static assertion still holds, the file still compiles, and `C_CopyObject` in the list is null. With the new arrangement there is no such line to lose: the slot gets its stub along with all the others, from the single list of functions.

The table has a similar blind spot. Suppose `"C_SignInit"` is mistyped as a second `"C_Sign"`. The count is still 68, so the assertion passes, and `C_SignInit` is assigned directly and never goes through `functionIndex`, so the mistake compiles. The name is then simply absent from the standard names, and the test control checks a function name against the names the library knows before it arms a failure. In the new form that entry yields slot 43 at index 42, and the build stops.

So I write the functions once, in a list macro `SOFTTOKEN_FUNCTIONS(X)` that applies `X` to each bare name in list order. `kFunctionNames` is produced from it by prefixing `C_` and stringising, which gives the same strings in the same order as now. The same macro then drives the stubs: `SOFTTOKEN_FUNCTIONS(SOFTTOKEN_UNSUPPORTED)` at the start of the list body gives every slot its `Unsupported` stub, and the assignments for the offered functions follow and replace theirs.

I considered treating the function part of the struct as an array of pointers and filling it in a loop. That would need casts between differently typed function pointers, and a stub called through the wrong type is undefined behaviour. The macro keeps each assignment typed, because `CK_C_##name` still selects the stub's parameters for that slot. I also considered leaving the list body alone and checking for null pointers at run time, but that finds the mistake only when the library runs, and the duplicate lines would remain.

The index of a function no longer needs a search by name. `functionSlot` takes a member's offset, subtracts the offset of `C_Initialize`, and divides by the size of one function pointer. On a platform with 8-byte pointers, `C_Initialize` is at offset 8 and `C_CopyObject` at 176, so the result is 21, the same index that `functionIndex("C_CopyObject")` gives today. Calls to the stub are therefore counted by the same name. Since nothing throws or compares a `std::string_view` any more, the includes of `<stdexcept>` and `<string_view>` can go.

An index taken from the struct is only right if the names follow the struct's order, so that has to be proven and not assumed. `namesMatchSlots` computes the slot of every listed function and requires entry i to be slot i. It then requires the number of entries to equal `functionSlot(sizeof(CK_FUNCTION_LIST))`, which is the same count the present assertion uses. Together these rule out a duplicate, a swap, an omission and a header that grows a new function. They also give the guarantee I am after: if every slot occurs in the macro, every slot receives a stub.

A misspelt name is still refused when compiling, and a little more directly than before. There is no member `C_Foo` for `offsetof` to find, so the compiler complains about the name itself and not about a `throw` inside a constant expression.

The order inside the list body now matters. The stubs must come first, because a stub assigned after a real function would hide it. I put the fill directly after `l` is created and before the version and the first assignment, with a comment that states the rule. The irregular assignment `l.C_Digest = Digest_` shows why I keep the offered functions explicit: their implementations are not all named after the slot, so generating them from the same list would need an exception.

One cost remains, and I accept it. If someone writes a new entry point and forgets to assign it, the compiler still says nothing, and the slot keeps its stub. The caller is then told through the usual stub answer that the function is not available, which it can handle, instead of jumping to a null address. Stubs are also instantiated for the functions that are offered, and these are overwritten at once. That is a few tiny unused functions and nothing a caller can observe.

The comments have to move with the code. The remark that unassigned slots stay null becomes false, so it gives way to one saying that every slot starts as a stub. The note on the individual `SOFTTOKEN_UNSUPPORTED` uses disappears with them. The macro now ends in its own semicolon, since it is expanded many times in a row by the list, and the `#undef` for it stays useful. The two helper macros for names and slots are undefined as soon as the static assertion has used them.

For tests, the order and completeness of the names are settled by the compiler, so nothing at run time needs to repeat that. What is worth pinning down is the list a caller receives. No function pointer in it should be null, `C_CopyObject` and `C_WaitForSlotEvent` should still give the unsupported answer and be counted under those names, and offered functions around them, such as `C_CreateObject` and `C_Digest`, should still reach their real implementations. The last point guards against the stubs ever being assigned after the real functions.

@@ -8,8 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
-#include <string_view>
 
 namespace dovel::softtoken {
 namespace {
@@ -35,39 +33,43 @@
 // The mechanisms every slot offers, in the order GetMechanismList reports them.
 const CK_MECHANISM_TYPE kMechanisms[] = {CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410, CKM_GOSTR3411};
 
-// Every standard function's name, as the function list orders them.
+// Every standard function, as the function list orders them: X is applied to each name without
+// its "C_". The names below and the stubs that fill the function list are both made from it.
 // clang-format off
-constexpr const char* kFunctionNames[] = {
-    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList",
-    "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken",
-    "C_InitPIN", "C_SetPIN", "C_OpenSession", "C_CloseSession", "C_CloseAllSessions",
-    "C_GetSessionInfo", "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
-    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
-    "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects",
-    "C_FindObjectsFinal", "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
-    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal", "C_DigestInit",
-    "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal", "C_SignInit", "C_Sign",
-    "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover", "C_VerifyInit",
-    "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover",
-    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate",
-    "C_DecryptVerifyUpdate", "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey",
-    "C_DeriveKey", "C_SeedRandom", "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction",
-    "C_WaitForSlotEvent"};
+#define SOFTTOKEN_FUNCTIONS(X) \
+  X(Initialize) X(Finalize) X(GetInfo) X(GetFunctionList) X(GetSlotList) X(GetSlotInfo) \
+  X(GetTokenInfo) X(GetMechanismList) X(GetMechanismInfo) X(InitToken) X(InitPIN) X(SetPIN) \
+  X(OpenSession) X(CloseSession) X(CloseAllSessions) X(GetSessionInfo) X(GetOperationState) \
+  X(SetOperationState) X(Login) X(Logout) X(CreateObject) X(CopyObject) X(DestroyObject) \
+  X(GetObjectSize) X(GetAttributeValue) X(SetAttributeValue) X(FindObjectsInit) X(FindObjects) \
+  X(FindObjectsFinal) X(EncryptInit) X(Encrypt) X(EncryptUpdate) X(EncryptFinal) X(DecryptInit) \
+  X(Decrypt) X(DecryptUpdate) X(DecryptFinal) X(DigestInit) X(Digest) X(DigestUpdate) \
+  X(DigestKey) X(DigestFinal) X(SignInit) X(Sign) X(SignUpdate) X(SignFinal) X(SignRecoverInit) \
+  X(SignRecover) X(VerifyInit) X(Verify) X(VerifyUpdate) X(VerifyFinal) X(VerifyRecoverInit) \
+  X(VerifyRecover) X(DigestEncryptUpdate) X(DecryptDigestUpdate) X(SignEncryptUpdate) \
+  X(DecryptVerifyUpdate) X(GenerateKey) X(GenerateKeyPair) X(WrapKey) X(UnwrapKey) X(DeriveKey) \
+  X(SeedRandom) X(GenerateRandom) X(GetFunctionStatus) X(CancelFunction) X(WaitForSlotEvent)
+#define SOFTTOKEN_NAME(name) "C_" #name,
+#define SOFTTOKEN_SLOT(name) functionSlot(offsetof(CK_FUNCTION_LIST, C_##name)),
 // clang-format on
-static_assert(std::size(kFunctionNames) ==
-                  (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) /
-                      sizeof(CK_C_Initialize),
-              "one name for every slot of the function list");
-
-// The place of a function's name in kFunctionNames; a name not there does not compile.
-constexpr size_t functionIndex(std::string_view name) {
-  // A linear search, run at compile time when the macro below uses it.
-  for (size_t i = 0; i < std::size(kFunctionNames); ++i)
-    if (name == kFunctionNames[i]) return i;
-  // Throwing during constant evaluation stops compilation, so a misspelt name cannot reach the
-  // list.
-  throw std::invalid_argument("not a PKCS#11 function");
-}
+
+constexpr const char* kFunctionNames[] = {SOFTTOKEN_FUNCTIONS(SOFTTOKEN_NAME)};
+
+// A function's place in the list, from its member's offset. Example: 0 for C_Initialize.
+constexpr size_t functionSlot(size_t offset) {
+  return (offset - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_C_Initialize);
+}
+
+// True when entry i of the functions above is slot i of the list, up to the list's last slot.
+constexpr bool namesMatchSlots() {
+  const size_t slots[] = {SOFTTOKEN_FUNCTIONS(SOFTTOKEN_SLOT)};
+  for (size_t i = 0; i < std::size(slots); ++i)
+    if (slots[i] != i) return false;
+  return std::size(slots) == functionSlot(sizeof(CK_FUNCTION_LIST));
+}
+static_assert(namesMatchSlots(), "one name for every slot of the function list, in its order");
+#undef SOFTTOKEN_NAME
+#undef SOFTTOKEN_SLOT
 
 // A function the token does not offer: counted and failable like the others.
 template <size_t N, typename F>
@@ -290,15 +292,18 @@
          std::end(kFunctionNames);
 }
 
-// The function's name, written once, gives both its slot and the name its calls are counted by.
+// Fills a function's slot with an Unsupported stub typed for that slot. The function's name gives
+// both its slot and the name its calls are counted by.
 #define SOFTTOKEN_UNSUPPORTED(name) \
-  l.C_##name = Unsupported<functionIndex("C_" #name), CK_C_##name>::call
+  l.C_##name = Unsupported<functionSlot(offsetof(CK_FUNCTION_LIST, C_##name)), CK_C_##name>::call;
 
 CK_FUNCTION_LIST* softtokenFunctionList() {
   // The list is built once on first use and stays the same for the life of the process.
   static CK_FUNCTION_LIST list = [] {
-    // Value-initialised, so any slot not assigned below stays null.
     CK_FUNCTION_LIST l{};
+    // Every slot starts as its stub, so none is null. The functions the token offers replace
+    // theirs below, and so must be assigned after this.
+    SOFTTOKEN_FUNCTIONS(SOFTTOKEN_UNSUPPORTED)
     // Reports PKCS#11 interface version 2.40, the same version GetInfo gives.
     l.version = {2, 40};
     l.C_Initialize = Initialize;
@@ -317,14 +322,9 @@
     l.C_CloseSession = CloseSession;
     l.C_CloseAllSessions = CloseAllSessions;
     l.C_GetSessionInfo = GetSessionInfo;
-    // Each use fills its slot with an Unsupported stub typed for that slot, and the name is
-    // checked when compiling.
-    SOFTTOKEN_UNSUPPORTED(GetOperationState);
-    SOFTTOKEN_UNSUPPORTED(SetOperationState);
     l.C_Login = Login;
     l.C_Logout = Logout;
     l.C_CreateObject = CreateObject;
-    SOFTTOKEN_UNSUPPORTED(CopyObject);
     l.C_DestroyObject = DestroyObject;
     l.C_GetObjectSize = GetObjectSize;
     l.C_GetAttributeValue = GetAttributeValue;
@@ -332,45 +332,16 @@
     l.C_FindObjectsInit = FindObjectsInit;
     l.C_FindObjects = FindObjects;
     l.C_FindObjectsFinal = FindObjectsFinal;
-    SOFTTOKEN_UNSUPPORTED(EncryptInit);
-    SOFTTOKEN_UNSUPPORTED(Encrypt);
-    SOFTTOKEN_UNSUPPORTED(EncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(EncryptFinal);
-    SOFTTOKEN_UNSUPPORTED(DecryptInit);
-    SOFTTOKEN_UNSUPPORTED(Decrypt);
-    SOFTTOKEN_UNSUPPORTED(DecryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(DecryptFinal);
     l.C_DigestInit = DigestInit;
     l.C_Digest = Digest_;
     l.C_DigestUpdate = DigestUpdate;
-    SOFTTOKEN_UNSUPPORTED(DigestKey);
     l.C_DigestFinal = DigestFinal;
     l.C_SignInit = SignInit;
     l.C_Sign = Sign;
-    SOFTTOKEN_UNSUPPORTED(SignUpdate);
-    SOFTTOKEN_UNSUPPORTED(SignFinal);
-    SOFTTOKEN_UNSUPPORTED(SignRecoverInit);
-    SOFTTOKEN_UNSUPPORTED(SignRecover);
-    SOFTTOKEN_UNSUPPORTED(VerifyInit);
-    SOFTTOKEN_UNSUPPORTED(Verify);
-    SOFTTOKEN_UNSUPPORTED(VerifyUpdate);
-    SOFTTOKEN_UNSUPPORTED(VerifyFinal);
-    SOFTTOKEN_UNSUPPORTED(VerifyRecoverInit);
-    SOFTTOKEN_UNSUPPORTED(VerifyRecover);
-    SOFTTOKEN_UNSUPPORTED(DigestEncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(DecryptDigestUpdate);
-    SOFTTOKEN_UNSUPPORTED(SignEncryptUpdate);
-    SOFTTOKEN_UNSUPPORTED(DecryptVerifyUpdate);
-    SOFTTOKEN_UNSUPPORTED(GenerateKey);
     l.C_GenerateKeyPair = GenerateKeyPair;
-    SOFTTOKEN_UNSUPPORTED(WrapKey);
-    SOFTTOKEN_UNSUPPORTED(UnwrapKey);
-    SOFTTOKEN_UNSUPPORTED(DeriveKey);
-    SOFTTOKEN_UNSUPPORTED(SeedRandom);
     l.C_GenerateRandom = GenerateRandom;
     l.C_GetFunctionStatus = GetFunctionStatus;
     l.C_CancelFunction = CancelFunction;
-    SOFTTOKEN_UNSUPPORTED(WaitForSlotEvent);
     return l;
   }();
 #undef SOFTTOKEN_UNSUPPORTED
